When ServerInput::key is given a key or modifier that the server's keyboard does not map, it still sends the rest of the combination. A ctrl+A without a usable ctrl reaches the program as a plain A, so a test checks the wrong input. Such a combination should stop at an assertion, as an unsupported key does, and none of it should be sent. Combinations the keyboard does map should arrive as before.

The key function turns each wanted modifier into a keycode with XKeysymToKeycode and adds the result to held without looking at it. It does the same for the key itself, and by then the modifiers have already been passed to XTestFakeKeyEvent. XKeysymToKeycode returns 0 when no key on the server's keyboard carries the symbol, and 0 is not a valid keycode. The server refuses a fake event for it with a BadValue error, but it still carries out the valid requests around it. The existing check on NoSymbol does not help, because it only covers key codes that have no symbol here, not symbols that the keyboard lacks.

Take ctrl+A on a keyboard that maps XK_a but not XK_Control_L. Today held contains a single 0, so the requests are 0 down, A down, A up and 0 up. The server rejects the first and last, and the program reads an unmodified A. In the opposite case, alt with a letter on a layout without Latin letters, alt goes down and up alone, which a program may well treat as a gesture of its own. The BadValue error goes to whichever Xlib error handler the process has installed, and Xlib's default handler ends the process, so the failure may surface only in the closing sync, after the request that caused it.

The decision has to come before the first event, because a combination is only meaningful as a whole. I therefore resolve the modifiers and the key together in a helper, keyCodesFor, which returns an empty array as soon as one lookup gives 0. Skipping just the zero entries would avoid the X error, but it would still deliver plain A for ctrl+A. Checking only the main key would leave the same hole for modifiers. On an empty result, key asserts and returns, which matches how it already treats a key without a symbol.

Putting the key last in the same array also simplifies the sending. One forward loop presses everything and one backward loop releases it. For ctrl+shift+A with all three mapped, the array holds shift, ctrl and A, so the events are shift, ctrl and A down, then A, ctrl and shift up. That is the order the present code produces, and the closing sync stays where it is. A key without modifiers gives an array of one entry, hence one press and one release. The ctrl+A example now gives an empty array and no events at all.

The signature stays void, so callers need no change. A test should pin down that a mapped combination still arrives with its modifiers and that no modifier stays down afterwards. Checking the refusal needs a server whose keyboard mapping lacks a symbol and a build where the assertion does not interrupt the run, so it probably belongs in a separate setup.

@@ -57,6 +57,27 @@
         auto* peer = window.getPeer();
         return peer != nullptr ? (::Window) peer->getNativeHandle() : 0;
     }
+
+    /** The keycodes of the modifiers and then of the key, in the order they go down; empty if
+        the server's keyboard lacks any of them. */
+    juce::Array<KeyCode> keyCodesFor (Display* display, const juce::ModifierKeys& mods, KeySym symbol)
+    {
+        juce::Array<KeySym> symbols;
+        if (mods.isShiftDown())    symbols.add (XK_Shift_L);
+        if (mods.isCtrlDown())     symbols.add (XK_Control_L);
+        if (mods.isAltDown())      symbols.add (XK_Alt_L);
+        symbols.add (symbol);
+
+        juce::Array<KeyCode> keys;
+        for (auto s : symbols)
+        {
+            const auto key = XKeysymToKeycode (display, s);
+            if (key == 0)   // no key carries the symbol
+                return {};
+            keys.add (key);
+        }
+        return keys;
+    }
 }
 
 bool ServerInput::isAvailable()
@@ -194,22 +215,19 @@
     if (symbol == NoSymbol)
         return;
 
-    const auto mods = keyPress.getModifiers();
-    juce::Array<KeyCode> held;
-    if (mods.isShiftDown())    held.add (XKeysymToKeycode (display, XK_Shift_L));
-    if (mods.isCtrlDown())     held.add (XKeysymToKeycode (display, XK_Control_L));
-    if (mods.isAltDown())      held.add (XKeysymToKeycode (display, XK_Alt_L));
+    // Looked up before anything is sent: part of a combination would be a different key press.
+    const auto keys = keyCodesFor (display, keyPress.getModifiers(), symbol);
+    jassert (! keys.isEmpty());   // the server's keyboard lacks the key or a modifier
+    if (keys.isEmpty())
+        return;
 
     // Modifiers go down before the key and come up after it in reverse order: ctrl+shift+A sends
     // shift, ctrl, A down, A up, ctrl, shift. One left down would affect all later input on the
     // server.
-    for (auto k : held)
+    for (auto k : keys)
         XTestFakeKeyEvent (display, k, True, CurrentTime);
-    const auto keyCode = XKeysymToKeycode (display, symbol);
-    XTestFakeKeyEvent (display, keyCode, True, CurrentTime);
-    XTestFakeKeyEvent (display, keyCode, False, CurrentTime);
-    for (int i = held.size(); --i >= 0;)
-        XTestFakeKeyEvent (display, held[i], False, CurrentTime);
+    for (int i = keys.size(); --i >= 0;)
+        XTestFakeKeyEvent (display, keys[i], False, CurrentTime);
     sync (display);
 }
 
